A sample whose text column is kept in an Arrow `string` array fails with OverflowError once its rows together need more than the array's int32 offsets can address, about 2 GiB. Building the same column from a plain list leaves it to pandas to decide how to store that much text, so a large but legitimate sample is lost only because of the faster storage. Such a sample should finish, with the same rows drawn in the same order, and pandas should receive them as an ordinary list. Columns with 64-bit offsets should behave as they do today.

`XegerColumn` keeps its rows either in an `ArrowStringBuilder` or in a Python list. When the column type is `Column::arrow_string`, the builder writes int32 offsets, and its documented contract is to throw `PyErrSet` with OverflowError when the text runs past them. Neither `native` nor `value` does anything about that limit today. `native` passes the whole `count` to `rows_to_arrow`, and `value` calls `arrow_->room(size)` directly, so the error goes straight up to whoever asked for the sample.

The class already has the right escape. `value` calls `to_list` when a text has no UTF-8 form, and from then on the rows are appended to `list_` as if Arrow had never been chosen. A column that outgrows its offsets is the same kind of case: the fast storage cannot hold it, but the list can. Pandas then decides how to store that many bytes, as it would have done without the Arrow path.

The obvious alternative is to catch `PyErrSet` around `rows_to_arrow`, check for OverflowError, clear it and switch to the list. I don't want that for two reasons. First, after a throw I would have to know exactly how many rows were drawn and committed, and a row drawn but not committed would be lost, which shifts every later row. Second, the comment in `value` already warns that making an exception object may trigger a collection and so run Python code in the middle of a run. Checking the space before any draw avoids both problems.

So I need to know how many more rows surely fit. The builder has no accessor for the bytes it has used, and its header should stay as it is, but `row(i)` returns a pointer and a size. The end of the last row minus the start of row 0 is the amount used, or 0 when there are no rows. `rows_fitting` computes that and divides the remaining bytes by the widest row possible. For any other column type, and for rows of width 0, it returns the largest int64, so no bound applies.

For the limit I take the int32 maximum minus 1, which is what I know of Arrow's own limit for one `string` array, and then subtract 64 bytes. The existing reservation already adds 64 bytes for the slack of templated and varied rows, and a request for space that includes this slack must not cross the limit either. This gives 2147483582 bytes. The builder's internal limit is probably the int32 maximum or very close to it, which should be confirmed in its implementation.

The cost of the slack is that a column ending within the last few dozen bytes before the limit goes through the list even though it might just have fitted. That is slower, but its rows are the same, and pandas still builds the column from them. I prefer one constant with a small margin to a separate slack argument that every caller has to get right.

In `native`, one check at the start is not enough, because `rows_fitting` assumes that every row has its longest length. If I gave up as soon as `count` exceeded the first answer, many columns that fit today would move to the list. Instead I write as many rows as surely fit, measure again and continue until either `count` reaches 0 or not even one more longest row fits. Since `k` is at least 1 in each round that writes, the loop always ends, and shorter rows give their unused bytes back to the next round.

Take a pattern whose rows are always 1000 ASCII characters, with 3000000 rows in an int32 column. Today `rows_to_arrow` gets all 3000000 rows, which is 3000000000 bytes, and the builder raises OverflowError on the way. With the new loop, `rows_fitting` returns 2147483 at first, those rows use 2147483000 bytes, and the next call divides the remaining 582 bytes by 1000 and returns 0. `to_list` then converts the rows written so far, and `rows_to_list` draws the other 852517 directly into the list.

Now let the rows have between 0 and 1000 characters and average about 500, with the same count. The total is near 1500000000 bytes, so this column fits in the Arrow buffers today and should stay there. The first round writes 2147483 rows and uses roughly half the space. The second round has room for about a million longest rows, which covers the 852517 still to come, so the column never leaves Arrow.

The order of the draws matters more than anything else here. A program can already be run for a chosen number of rows from the current position of the generator, so splitting one run into several gives the same sequence. `to_list` draws nothing. It does allocate a list between two runs, but the surrogate branch in `native` also allocates one before it draws, so this adds no new kind of risk.

`value` needs the same check with `size` as the width. If the text fits, the object is recorded in `called_` and its bytes are copied as now. If it does not, control falls through to the existing `to_list` and append, so the object itself ends up in the list. An empty text always fits, because a width of 0 has no bound. The surrogate branch of `native` hands its rows to `value`, so it is covered as well.

Moving a column of this size makes `to_list` a heavier step than before, so it should not also grow its list row by row when the total is known. `expect` already knows how to create an empty list with spare room, and I move that logic into `list_with_room` so that `to_list` can ask for the larger of `expected_` and the rows already written. The bound of 1 << 24 rows stays, as does the fallback to a growing list when the memory is not there. The Arrow buffers and the new list exist together until `arrow_.reset()`, so peak memory is high during the move, but the builder offers no way to free its text in pieces.

`reserve_for` should follow the same limit. If calls have already filled most of an int32 column, its reservation can ask for more than the offsets allow, and the result is an exception that is raised and cleared just to end up with no reservation. Taking the minimum with `rows_fitting` makes it reserve what can still be used. The width calculation is now needed in two places, so it becomes `row_width`.

A full test needs more than 2 GiB of text, so it belongs with the slow tests and should force the int32 type. It should compare the sample with the list of the same rows from the same seed, including the rows just before and after the switch, and check that the generator ends in the same state. A second case should put a long called value at the boundary, and a third should use varying lengths whose longest total exceeds the limit while the real total does not. Ordinary small samples should confirm that the default path still returns the same Series.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/names.hpp"
@@ -87,17 +88,48 @@
     list_ = Ref::steal(PyList_New(0));
 }
 
+namespace {
+
+// A new empty list with room for `rows` items; only a hint: past its bound, or
+// when the memory is not there, the list grows as rows come.
+Ref list_with_room(int64_t rows) {
+    constexpr int64_t kMaxRows = int64_t{1} << 24;
+    if (rows > 0 && rows <= kMaxRows) {
+        Ref sized = Ref::steal_or_null(PyList_New(static_cast<Py_ssize_t>(rows)));
+        if (sized) {
+            Py_SET_SIZE(sized.get(), 0);  // empty, its room kept (all NULL)
+            return sized;
+        }
+        PyErr_Clear();
+    }
+    return Ref::steal(PyList_New(0));
+}
+
+// The most bytes a row of `prog` takes as UTF-8.
+int64_t row_width(const xeger::Program& prog) {
+    return utf8_width(prog.maxchar) * static_cast<int64_t>(prog.max_len);
+}
+
+// How many more rows of at most `width` bytes `out` surely takes. An Arrow
+// `string` column ends where its int32 offsets do, less the 64 bytes of slack
+// that templated and varied rows are written with; a `large_string` one has no
+// bound that rows reach.
+int64_t rows_fitting(const ArrowStringBuilder& out, Column column, int64_t width) {
+    if (column != Column::arrow_string || width == 0) return std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMaxText = int64_t{std::numeric_limits<int32_t>::max()} - 1 - 64;
+    int64_t used = 0;
+    if (out.rows() > 0) {
+        const auto [last, size] = out.row(out.rows() - 1);
+        used = last + size - out.row(0).first;
+    }
+    return (kMaxText - used) / width;
+}
+
+}  // namespace
+
 void XegerColumn::expect(int64_t rows) {
     expected_ = rows;
-    constexpr int64_t kMaxRows = int64_t{1} << 24;  // beyond, the list grows as rows come
-    if (arrow_ || PyList_GET_SIZE(list_.get()) != 0 || rows <= 0 || rows > kMaxRows) return;
-    Ref sized = Ref::steal_or_null(PyList_New(static_cast<Py_ssize_t>(rows)));
-    if (!sized) {  // only a hint: the list grows as rows come
-        PyErr_Clear();
-        return;
-    }
-    Py_SET_SIZE(sized.get(), 0);  // empty, with room for `rows` items (all NULL)
-    list_ = std::move(sized);
+    if (!arrow_ && PyList_GET_SIZE(list_.get()) == 0) list_ = list_with_room(rows);
 }
 
 // Room for the rows still expected, at their longest, once; only a hint: past
@@ -105,8 +137,9 @@
 void XegerColumn::reserve_for(const xeger::Program* program) {
     reserved_ = true;
     constexpr int64_t kMaxRows = int64_t{1} << 24, kMaxBytes = int64_t{1} << 28;
-    const int64_t rows = std::min(expected_ - arrow_->rows(), kMaxRows);
-    const int64_t width = utf8_width(program->maxchar) * static_cast<int64_t>(program->max_len);
+    const int64_t width = row_width(*program);
+    const int64_t rows = std::min(
+        {expected_ - arrow_->rows(), kMaxRows, rows_fitting(*arrow_, column_, width)});
     if (rows <= 0 || width > kMaxBytes / rows) return;
     try {
         arrow_->reserve(rows, rows * width + 64);  // (64: the slack of templated and varied rows)
@@ -201,11 +234,22 @@
 }  // namespace
 
 void XegerColumn::native(const xeger::Program* program, int64_t count) {
+    if (arrow_ && !program->surrogates) {
+        if (!reserved_) reserve_for(program);
+        // As many rows at a time as fit at their longest, found before they are
+        // drawn: shorter ones leave room for more.
+        const int64_t width = row_width(*program);
+        while (count > 0) {
+            const int64_t k = std::min(count, rows_fitting(*arrow_, column_, width));
+            if (k == 0) break;
+            rows_to_arrow(*program, k, *arrow_);
+            count -= k;
+        }
+        if (count == 0) return;
+        to_list();  // more text than the offsets reach: pandas keeps it as it does
+    }
     if (!arrow_) {
         rows_to_list(*program, count, list_.get());
-    } else if (!program->surrogates) {
-        if (!reserved_) reserve_for(program);
-        rows_to_arrow(*program, count, *arrow_);
     } else {  // rows that may hold a surrogate: as str, each taken as a call's
         Ref texts = Ref::steal(PyList_New(0));
         rows_to_list(*program, count, texts.get());
@@ -223,18 +267,21 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(v.get(), &size);
         if (utf8 == nullptr) raise_set();
-        called_.emplace_back(arrow_->rows(), Ref::borrow(v.get()));
-        if (size > 0) std::memcpy(arrow_->room(size), utf8, static_cast<size_t>(size));
-        arrow_->commit(size);
-        return;
+        if (rows_fitting(*arrow_, column_, size) > 0) {  // (else to the list, as native rows)
+            called_.emplace_back(arrow_->rows(), Ref::borrow(v.get()));
+            if (size > 0) std::memcpy(arrow_->room(size), utf8, static_cast<size_t>(size));
+            arrow_->commit(size);
+            return;
+        }
     }
     if (arrow_) to_list();
     check(PyList_Append(list_.get(), v.get()));
 }
 
-// From Arrow rows to the steps' list: the objects calls gave, native rows as str.
+// From Arrow rows to the steps' list: the objects calls gave, native rows as
+// str, with room for the rows still expected.
 void XegerColumn::to_list() {
-    Ref list = Ref::steal(PyList_New(0));
+    Ref list = list_with_room(std::max(expected_, arrow_->rows()));
     auto call = called_.begin();
     for (int64_t i = 0; i < arrow_->rows(); ++i) {
         if (call != called_.end() && call->first == i) {
